The launch tests leave two documented behaviours of the application catalog unchecked. An application that already runs with a window should be brought to the front instead of started again, and a request that carries only the path of a catalog entry should start that entry. Please cover both. The tests should also refuse the path of an entry that the user's own folder masks, and notice a launch that reports more than once. The test that starts the real helper process should not depend on how quickly the helper fills its arguments file.

The header of `AppCatalog` promises several things about `launch`. The request names an installed application by its id or else by the path of its desktop file. An application that already runs with a window is brought to the front, and its process is the result. The launch tests here cover requests that are refused, a program that opens no window within ten seconds, and one successful start by `bundleID`. The activation and the successful lookup by path need tests of their own.

The activation matters because a regression there would be easy to miss. If the catalog started a second copy of a running application, the user would still end up with a window, just not the one that was already open. The path lookup matters for a similar reason. The refusal test only shows that a path from outside the data folders fails, and a catalog that refused every path would pass that check too.

Before adding tests I want to deal with the way the present ones observe a launch. Each of them declares a `called` flag and a `result`, and passes a callback that captures both by reference. Two further tests written this way would mean two more copies of the same block. The flag also loses information: if `done` ran twice, `called` would be true after the first call and still true after the second.

I therefore put the observation into a small `LaunchOutcome` with a `calls` counter and an optional `app`, and let `startLaunch` create it and pass the callback. With one report, `called` is true and `calls` is 1, so both forms accept it. With two reports, `called` is still true, while `calls` is 2 and `EXPECT_EQ(outcome->calls, 1)` fails. The counter stays separate from the application because an empty `app` on its own could also mean that the callback never ran.

The outcome is held by a `std::shared_ptr` that the callback captures by value. The refusal test creates its variables inside the loop body, and the callback refers to them. If one request reported late, after its iteration had ended, the callback would write into variables that no longer exist. With shared ownership the late report goes into a live object, and the test fails on its count instead of corrupting memory.

The ten-second test gains one more step. It still checks that nothing is reported at 9900 ms and that the failure arrives after the next 100 ms. I then advance another 10 s and expect `calls` to remain 1. This catches a wait that keeps rescheduling itself after giving up, which the boolean could not show.

The test of the `Exec` line has a timing weakness. Its loop waits until the arguments file exists, but the scripted window list needs a pid that can be read from that file. Creating a file and filling it are separate steps. Suppose the file has just been created and is still empty. The loop stops at once, `advance(250ms)` makes the catalog look at the windows, `in >> pid` fails, and the list is empty. Then `ASSERT_TRUE(called)` fails although the catalog did nothing wrong.

I make the wait depend on the condition that the window list uses. `helperPid` returns the pid, or nothing while the first line cannot be read, and both `helperWindows` and `waitForHelper` call it. For the same empty file, `waitForHelper` now sleeps another 10 ms and looks again, and virtual time advances only once the pid is readable. The limit remains 500 rounds of 10 ms. If the helper never writes, `ASSERT_TRUE(waitForHelper())` fails at that point, which says more than a missing callback would.

Another way would be to advance virtual time repeatedly until the launch reports. I prefer not to, because it mixes real waiting with the 250 ms check interval and could hide a catalog that needs more checks than it should. Waiting first and then advancing by exactly one interval keeps the stricter claim, namely that the next look at the windows finds the helper.

For the activation test I use `org.example.Window`, because its fixture entry has `StartupWMClass=KvTestWindow` and an `Exec` line that writes an arguments file. The scripted list holds an editor window with id 11 and the wanted window with id 12, both 800 by 600 and so well above the size limit. After `runUntilIdle` the launch should have reported once, with pid 4000002 and the entry's id, and `activated` should contain only 12. The editor's window is there so that activating whichever window comes first does not pass.

The word "instead" in the header also needs a check. After the activation the test waits 200 ms of real time and expects no arguments file. A wrongly started helper runs outside the virtual scheduler, so without that pause the check could pass before the process had a chance to write. The refusal test already uses the same pause for its marker file.

The path test sends only a name and the path of `org.example.Window`, with the entry rewritten so that the helper records its arguments and exits. That rewriting is the same for the `Exec` test, so it goes into `recordLaunches`, which accepts extra text for the quoted words, the semicolon and `%F`. The result should carry the helper's pid, the entry's path and the name "Finestra" rather than the requested "Finestra richiesta". The test makes no claim about `bundleID` for such a request, because the header does not state what the result holds there.

The refusal list also gets one more request by path. The present path lies outside the data folders, so a catalog that accepted any desktop file inside them would still refuse it. The system's `org.example.Masked` entry lies inside a data folder, but the fixture's user folder holds an entry of the same id with `Hidden=true`. The installed list leaves that application out, so its path must not launch it either. The comment above the requests has to mention this new case.

The checks on the `Exec` arguments stay as they are. I keep the name `result` there as a reference to `outcome->app`, so the comparisons that follow read the same value through the same name. No program code changes, and the new expectations rest on what the catalog's header states and on what the fixture writes. The part I rely on without a written guarantee is that an activation reports without any virtual delay. That is probably so, since there is no new process to wait for.

@@ -71,6 +71,30 @@
     return nullptr;
 }
 
+// A request that names its application by the id alone.
+RemoteApp requestFor(const std::string& id) {
+    RemoteApp request;
+    request.bundleID = id;
+    return request;
+}
+
+// What a launch has reported so far. The number of reports is kept apart from the application,
+// because an empty application alone could also mean that the callback never ran.
+struct LaunchOutcome {
+    int calls = 0;
+    std::optional<RemoteApp> app;
+};
+
+// The callback shares the outcome, so a report that comes too late still has somewhere to go.
+std::shared_ptr<LaunchOutcome> startLaunch(AppCatalog& catalog, const RemoteApp& request) {
+    auto outcome = std::make_shared<LaunchOutcome>();
+    catalog.launch(request, [outcome](std::optional<RemoteApp> app) {
+        ++outcome->calls;
+        outcome->app = std::move(app);
+    });
+    return outcome;
+}
+
 // Members are built in the order they are declared, and the catalog's initializer uses the other
 // three, so it has to stay last.
 class AppCatalogTest : public ::testing::Test {
@@ -79,6 +103,35 @@
     test::CatalogFixture fixture;
     std::shared_ptr<ScriptedWindows> windows = std::make_shared<ScriptedWindows>();
     AppCatalog catalog{scheduler, windows, fixture.environment()};
+
+    // Makes org.example.Window run the helper with --no-window, so that it just records its
+    // arguments and exits. The text in more ends the Exec line.
+    void recordLaunches(const std::string& more = "") {
+        fixture.entry("share", "org.example.Window",
+                      "Name=Finestra\nExec=" + std::string(KV_TEST_WINDOW) +
+                          " --no-window --args-out " + fixture.argsFile() + more + "\n");
+    }
+
+    // The first line of the arguments file is the helper's pid; absent until it can be read.
+    std::optional<std::int32_t> helperPid() const {
+        std::ifstream in(fixture.argsFile());
+        std::int32_t pid = 0;
+        if (!(in >> pid)) return std::nullopt;
+        return pid;
+    }
+
+    // Until the pid can be read there is no window, so the launch has to keep asking.
+    std::vector<AppWindow> helperWindows() const {
+        const auto pid = helperPid();
+        if (!pid) return {};
+        return {window(*pid, "KvTestWindow", 200, 150)};
+    }
+
+    // The helper is a real process, so this waits in real time, at most 500 times 10 ms or 5 s.
+    bool waitForHelper() const {
+        for (int i = 0; i < 500 && !helperPid(); ++i) QThread::msleep(10);
+        return helperPid().has_value();
+    }
 };
 
 // The ids follow the Italian names: Annidata, dormiglione, Editor di testo, Finestra, Senza icona,
@@ -199,35 +252,50 @@
     sleeper.waitForFinished();
 }
 
+TEST_F(AppCatalogTest, LaunchBringsARunningApplicationToTheFront) {
+    // The other application comes first, so activating just any window would pick the wrong one.
+    windows->list = [] {
+        AppWindow other = window(4000001, "KvEditor", 800, 600);
+        other.id = 11;
+        AppWindow wanted = window(4000002, "KvTestWindow", 800, 600);
+        wanted.id = 12;
+        return std::vector<AppWindow>{other, wanted};
+    };
+    const auto outcome = startLaunch(catalog, requestFor("org.example.Window"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->app);
+    EXPECT_EQ(outcome->app->pid, 4000002);
+    EXPECT_EQ(outcome->app->bundleID, "org.example.Window");
+    EXPECT_EQ(windows->activated, (std::vector<std::uint32_t>{12}));
+    // A second copy would write its arguments file in real time, so give it a moment to do so.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fixture.argsFile())));
+}
+
 TEST_F(AppCatalogTest, LaunchRefusesWhatIsNotInTheCatalog) {
     // A desktop file outside the catalog: its path is only a key, so nothing runs.
     const std::string marker = fixture.markerFile();
     fixture.write("evil.desktop",
                   "[Desktop Entry]\nType=Application\nName=Evil\nExec=touch " + marker + "\n");
-    // Each request misses in its own way: a path outside the data folders, an id nobody has, an
-    // entry with NoDisplay, and a name with neither id nor path.
+    // Each request misses in its own way: a path outside the data folders, the path of an entry
+    // that the user's own folder masks, an id nobody has, an entry with NoDisplay, and a name
+    // with neither id nor path.
     RemoteApp byPath;
     byPath.name = "Evil";
     byPath.path = fixture.path("evil.desktop").toStdString();
-    RemoteApp unknownID;
-    unknownID.bundleID = "org.example.Nope";
-    RemoteApp hidden;
-    hidden.bundleID = "org.example.Hidden";
+    RemoteApp masked;
+    masked.path = fixture.path("share/applications/org.example.Masked.desktop").toStdString();
+    RemoteApp unknownID = requestFor("org.example.Nope");
+    RemoteApp hidden = requestFor("org.example.Hidden");
     RemoteApp nothing;
     nothing.name = "Niente";
 
-    for (const RemoteApp& request : {byPath, unknownID, hidden, nothing}) {
-        // Kept apart from the result, because an empty result alone could also mean that the
-        // callback never ran.
-        bool called = false;
-        std::optional<RemoteApp> result;
-        catalog.launch(request, [&](std::optional<RemoteApp> r) {
-            called = true;
-            result = std::move(r);
-        });
+    for (const RemoteApp& request : {byPath, masked, unknownID, hidden, nothing}) {
+        const auto outcome = startLaunch(catalog, request);
         scheduler.runUntilIdle();
-        EXPECT_TRUE(called) << request.id();
-        EXPECT_FALSE(result) << request.id();
+        EXPECT_EQ(outcome->calls, 1) << request.id();
+        EXPECT_FALSE(outcome->app) << request.id();
     }
     // A launched touch would run in real time, which the virtual scheduler does not drive, so give
     // it a moment to leave its marker.
@@ -236,58 +304,38 @@
 }
 
 TEST_F(AppCatalogTest, LaunchGivesUpAfterTenSecondsWithoutAWindow) {
-    RemoteApp request;
-    request.bundleID = "org.example.Editor";  // runs `true`, which opens no window
-    bool called = false;
-    std::optional<RemoteApp> result;
-    catalog.launch(request, [&](std::optional<RemoteApp> r) {
-        called = true;
-        result = std::move(r);
-    });
+    // The entry runs `true`, which opens no window.
+    const auto outcome = startLaunch(catalog, requestFor("org.example.Editor"));
     // 9.9 s is just short of the limit; the next 100 ms reach exactly 10 s, when the callback must
     // report failure.
     scheduler.advance(9900ms);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome->calls, 0);
     scheduler.advance(100ms);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->app);
+    // Having given up, the launch stays silent.
+    scheduler.advance(10s);
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 TEST_F(AppCatalogTest, LaunchRunsTheExecLineWithoutAShell) {
     const std::string argsFile = fixture.argsFile();
     // The window appears for the process that wrote its arguments.
-    windows->list = [&] {
-        std::ifstream in(argsFile);
-        int pid = 0;
-        // The file's first line is the writer's pid. Until it can be read there is no window, so
-        // the launch has to keep asking.
-        if (!(in >> pid)) return std::vector<AppWindow>{};
-        return std::vector<AppWindow>{window(pid, "KvTestWindow", 200, 150)};
-    };
-    // With --no-window the helper just records its arguments and exits.
-    fixture.entry("share", "org.example.Window",
-                  "Name=Finestra\nExec=" + std::string(KV_TEST_WINDOW) + " --no-window " +
-                      "--args-out " + argsFile + " \"two words\" ; touch " + fixture.markerFile() +
-                      " %F\n");
+    windows->list = [&] { return helperWindows(); };
+    recordLaunches(" \"two words\" ; touch " + fixture.markerFile() + " %F");
     RemoteApp request;
     // Name and icon differ from the entry's, to show which side wins: the result takes the name
     // from the entry and keeps the icon from the request.
     request.name = "Finestra richiesta";
     request.bundleID = "org.example.Window";
     request.icon = Bytes{1, 2, 3};
-    std::optional<RemoteApp> result;
-    bool called = false;
-    catalog.launch(request, [&](std::optional<RemoteApp> r) {
-        called = true;
-        result = std::move(r);
-    });
+    const auto outcome = startLaunch(catalog, request);
     scheduler.runUntilIdle();
-    // The helper is a real process, so wait in real time, at most 500 times 10 ms or 5 s, before
-    // virtual time moves on to the next look at the windows.
-    for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(argsFile)); ++i)
-        QThread::msleep(10);
+    // Only then does virtual time move on to the next look at the windows.
+    ASSERT_TRUE(waitForHelper());
     scheduler.advance(250ms);
-    ASSERT_TRUE(called);
+    ASSERT_EQ(outcome->calls, 1);
+    const std::optional<RemoteApp>& result = outcome->app;
     ASSERT_TRUE(result);
 
     std::ifstream in(argsFile);
@@ -310,5 +358,25 @@
               fixture.path("share/applications/org.example.Window.desktop").toStdString());
 }
 
+TEST_F(AppCatalogTest, LaunchFindsAnEntryByItsPath) {
+    windows->list = [&] { return helperWindows(); };
+    recordLaunches();
+    const std::string path =
+        fixture.path("share/applications/" "org.example.Window" ".desktop").toStdString();
+    RemoteApp request;
+    request.name = "Finestra richiesta";
+    request.path = path;
+    const auto outcome = startLaunch(catalog, request);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(waitForHelper());
+    scheduler.advance(250ms);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->app);
+    EXPECT_EQ(outcome->app->pid, helperPid());
+    // The name is the entry's, not the one in the request.
+    EXPECT_EQ(outcome->app->name, "Finestra");
+    EXPECT_EQ(outcome->app->path, path);
+}
+
 }  // namespace
 }  // namespace kv
